A matched group can only ever make one bomb. When a group's list gives a bomb kind to two different cells, the bomb routine makes the last one only, and the piece on the other cell can stay marked as moving, so the board may never settle. Let one group make several bombs: every named bomb cell still present when the flights land should get its bomb. A cell listed both as a bomb and as a plain piece should only become the bomb. The target flights should be shared among the bombs. Groups with one bomb cell, listed once, must behave as they do now.

The bomb routine keeps the cell of its bomb in a single optional, `bombEntry`, with a single handle, `bombPiece`, beside it. While it walks `message.list`, each entry whose `ChangeToBomb` is not -1 overwrites both of them and is skipped. The last such entry therefore wins, and nothing remembers the earlier ones. The message type allows any number of these entries, because `ChangeToBomb` is a field of each entry and not of the group.

The overwritten entry is not only ignored, it also leaves something behind. Before the walk, the routine calls `SetMoving(true)` on every standard piece whose top layer is clear, bomb cells included. Plain entries get `SetMoving(false)` just before their own `Remove`, and the surviving bomb cell gets it after the flight wait. A bomb cell that lost its place in `bombEntry` gets neither. Since `SetMoving` feeds the board's `movingCount`, and the board only counts as settled at 0, one forgotten piece can block the level.

A concrete list shows it. Take three standard pieces with clear tops: cell A with `ChangeToBomb` 11, cell B with -1 and cell C with 12, and a `count` of 5. Under the present lines, B is released and removed with the delay `fly`, A is stored and then replaced by C, and only C becomes a bomb. A's piece stays on its cell, still moving, and this routine does not clear its `isReadyToBomb` either. All five target flights are given C's piece.

With the new behaviour, the same list makes a bomb of kind 11 on A and one of kind 12 on C, after the same wait of `fly - kBombArrivalLead`. Both pieces are released and lose their `isReadyToBomb` mark. The five flights leave from A, C, A, C, A, with the layers 5, 4, 3, 2, 1 as before. B is treated exactly as it is today.

I replace the optional and the handle with a small list of bomb cells, each holding its entry and the piece that stood on the cell when the group came. It is filled in one pass right after the match sound, before any plain piece is removed. Filling it inside the removal loop, as the present code fills `bombEntry`, would be shorter. But then a plain entry that comes ahead of the bomb entry for the same cell would already have been processed by the time the cell is known to be a bomb cell.

That order matters because a cell can be named twice in one list. Today, a bomb cell that also appears with -1 is released, hit as a plain piece, and later hit again to become the bomb. With several bombs per group this is more likely, for instance where two lines cross. Knowing every bomb cell beforehand lets the removal loop skip any entry that points at one of them, whichever entry comes first.

If one cell is given two bomb kinds, I keep the later kind. That is what the present code does with such a list, since the second assignment to `bombEntry` replaces the first. The cell still gets one bomb, and it keeps its earlier turn in the order of the flights. Making both bombs on the same cell would be meaningless, and taking the first kind would change a result that a caller may get today.

One alternative is to leave the routine alone and have the sender post one message per bomb. That would split `count` between messages, play the match sound more than once, and force the sender to decide which plain pieces belong to which bomb. Another is to log an error and release the extra pieces. That clears the stuck state, but it throws away a bomb the list explicitly asks for. The list already carries all the information needed, so the routine is the right place.

I do not reuse `DropRepeatedCells` for the duplicates. It keeps the first naming of a cell, which is the wrong choice when the plain entry precedes the bomb entry. Giving it a preference for bomb entries would also alter what `DealElment` does with its lists, and this change has no reason to touch them. A repeated plain cell in a bomb group is also left exactly as it is.

The step that makes a bomb moves into a helper with the same order as today: the piece on the cell is released, its `isReadyToBomb` is cleared, and then `Remove` runs with the entry's own `ChangeToBomb`, a `RemoveFrom` of -1 and the entry's `delay`. Cells can disappear during the wait, so entries whose cell handle is empty are discarded first. If no bomb cell is left, or the board is gone, the routine ends without counting anything, as it does now for a single lost bomb cell. If only one of two is gone, the other bomb is still made and the group is counted.

The flights need a rule for where they start. I let the bombs take turns by flight number, because sending every flight from one bomb would look arbitrary with two on the board. `count` remains the total for the whole group, not a number per bomb, so the target goes down by the same amount as before. The flights are spaced by `kTargetFlightGap`, 0.08 s, so a piece can be destroyed partway through. In that case its turn passes to the next bomb whose piece still exists. Only when none exists is a null piece passed on, which is also what an empty `bombPiece` gives today.

For the ordinary group nothing should move. With a plain cell D, a cell E that has `ChangeToBomb` 13, and a `count` of 3, the present lines remove D with the delay `fly`, make the bomb on E, and send three flights from E with the layers 3, 2, 1. The new lines do the same, because taking turns among one bomb always picks E. A group without any usable bomb cell still removes its plain pieces, logs the same error text and ends.

Nothing changes for callers in signature or message format, and the level flow passes the group straight to this routine, so no sender has to be adapted. The flying copies are drawn elsewhere, probably aimed at one cell, and whoever first posts a group with two bombs should check how that looks. `<optional>` is no longer needed here, and the comment on `kBombArrivalLead` has to speak of bombs in the plural.

Tests should pin down the two-bomb list first: both cells end up as their own kinds, neither piece is left moving, and the target falls by `count` and not by twice that. A second test should list the bomb cell again with -1, once before and once after its bomb entry, and expect a bomb both times. A third should destroy one of two bomb cells during the flight wait and expect the other bomb and the full count. The existing single-bomb cases should pass unchanged, and they guard the timing and the layers.

@@ -2,7 +2,6 @@
 #include "level/BoardRoutines.h"
 
 #include <cstddef>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +28,7 @@
 
 constexpr int kBombSourceKind = 15;        // a list from the wide cross: bomb drop delay
 constexpr float kAfterListWait = 1.0f;     // from the last removal to the list's action
-constexpr float kBombArrivalLead = 0.03f;  // the bomb is made just before the flights land
+constexpr float kBombArrivalLead = 0.03f;  // bombs are made just before the flights land
 constexpr float kTargetFlightGap = 0.08f;
 
 // A cell named twice is removed once, at its first place in the list.
@@ -46,10 +45,60 @@
 
 bool IsPlainOrTreasure(const Element& piece) { return piece.IsStandard() || piece.IsTreasure(); }
 
+// A cell of a matched group that becomes a bomb, and the piece on it when the group came.
+struct BombSpot {
+  ElementRemoveInfo entry;
+  engine::Handle<Element> piece;
+};
+
+// The bomb cell the entry points at, or null when its cell becomes no bomb.
+BombSpot* FindBombSpot(std::vector<BombSpot>& bombs, const ElementRemoveInfo& entry) {
+  for (BombSpot& bomb : bombs) {
+    if (bomb.entry.cell == entry.cell) return &bomb;
+  }
+  return nullptr;
+}
+
+// The cells of a group that become bombs, in list order; of two bombs on one cell the later
+// one is made.
+std::vector<BombSpot> BombSpotsOf(const std::vector<ElementRemoveInfo>& list) {
+  std::vector<BombSpot> bombs;
+  for (const ElementRemoveInfo& entry : list) {
+    const Cell* cell = entry.cell.get();
+    if (cell == nullptr || entry.ChangeToBomb == -1) continue;
+    if (BombSpot* known = FindBombSpot(bombs, entry)) {
+      known->entry = entry;
+    } else {
+      bombs.push_back(BombSpot{entry, cell->element()});
+    }
+  }
+  return bombs;
+}
+
+// The piece a target flight leaves from, flights numbered from 0: the bombs take turns, and one
+// whose piece is gone passes its turn to the next. Null when no piece is left.
+Element* FlightStart(const std::vector<BombSpot>& bombs, int flight) {
+  const std::size_t turn = static_cast<std::size_t>(flight);
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    if (Element* piece = bombs[(turn + i) % bombs.size()].piece.get()) return piece;
+  }
+  return nullptr;
+}
+
 void Remove(Board& board, Cell& cell, const ElementRemoveInfo& entry, int ChangeToBomb,
             int RemoveFrom, float delay) {
   DealElementTool::RemoveElement(board, cell, entry.force, entry.showAnim, entry.grassFlag,
                                  entry.bombInfo, ChangeToBomb, RemoveFrom, delay, false);
+}
+
+// Lets the piece on a bomb cell go and turns it into the bomb; the cell must still exist.
+void MakeBomb(Board& board, const BombSpot& bomb) {
+  Cell& cell = *bomb.entry.cell;
+  if (Element* piece = cell.element()) {
+    piece->SetMoving(false);
+    piece->isReadyToBomb = false;
+  }
+  Remove(board, cell, bomb.entry, bomb.entry.ChangeToBomb, -1, bomb.entry.delay);
 }
 
 }  // namespace
@@ -132,41 +181,35 @@
   }
   BoardEffects::Sound("elements_match");
 
-  std::optional<ElementRemoveInfo> bombEntry;
-  engine::Handle<Element> bombPiece;
+  // Known before the first removal, so that a bomb cell also listed as a plain one is not hit.
+  std::vector<BombSpot> bombs = BombSpotsOf(message.list);
   for (const ElementRemoveInfo& entry : message.list) {
     Cell* cell = entry.cell.get();
-    if (cell == nullptr) continue;
-    if (entry.ChangeToBomb != -1) {
-      bombEntry = entry;
-      bombPiece = cell->element();
-      continue;
-    }
-    // Its copy flies into the bomb cell meanwhile, for the same time.
+    if (cell == nullptr || FindBombSpot(bombs, entry) != nullptr) continue;
+    // Its copy flies into a bomb cell meanwhile, for the same time.
     if (Element* piece = cell->element()) piece->SetMoving(false);
     Remove(*board, *cell, entry, entry.ChangeToBomb, -1, fly);
   }
-  if (!bombEntry) {
+  if (bombs.empty()) {
     DebugUtils::LogError(DebugType::Battle, "a bomb group came without the cell of its bomb");
     co_return;
   }
 
   co_await loop.WaitGameTime(fly - kBombArrivalLead);
   board = message.board.get();
-  Cell* bombCell = bombEntry->cell.get();
-  if (board == nullptr || bombCell == nullptr) co_return;
-  if (Element* piece = bombCell->element()) {
-    piece->SetMoving(false);
-    piece->isReadyToBomb = false;
-  }
-  Remove(*board, *bombCell, *bombEntry, bombEntry->ChangeToBomb, -1, bombEntry->delay);
-
-  // One flight per matched piece toward the colour's counter, leaving from the bomb.
+  // A bomb whose cell went meanwhile is left out; the others are still made.
+  std::erase_if(bombs, [](const BombSpot& bomb) { return bomb.entry.cell.get() == nullptr; });
+  if (board == nullptr || bombs.empty()) co_return;
+  for (const BombSpot& bomb : bombs) MakeBomb(*board, bomb);
+
+  // One flight per matched piece toward the colour's counter, leaving from the bombs in turn.
+  // The count is the whole group's, however many bombs it made.
   for (int i = message.count; i >= 1; --i) {
     board = message.board.get();
     if (board == nullptr) co_return;
     if (!ProcessTool::isCollectFinish(message.color)) {
-      ProcessTool::UpdateTargetState(*board, message.color, i, bombPiece.get());
+      Element* start = FlightStart(bombs, message.count - i);
+      ProcessTool::UpdateTargetState(*board, message.color, i, start);
     }
     co_await loop.WaitGameTime(kTargetFlightGap);
   }
